UpdateQualityAnalysTime and GetCycle_time take no path and rely on the directory ReadConfigFile remembered, but no test reads a second directory. Cover switching to another directory and back, because an edit landing in the wrong Config_vp.xml would go unnoticed.

The comment at the top says that the editing calls take no path and work on the directory ReadConfigFile remembered. It does not say which directory counts after several readings. VpConfig.h does: without a running monitor, the calls use the directory of the last ReadConfigFile. A library that kept the first directory it ever read, or cached the file's path separately for reading and for editing, would break that rule, and a test that stays in one directory cannot show it.

I want one test with two directories alive at once. The second gets its Config_vp.xml from m_strDefault before it is read, rather than letting ReadConfigFile create it. Both files then start from identical text by construction, and any difference comes from the call under test. Reusing DefaultWith keeps the comparison on the whole file, so a stray change in the second file fails as well.

After reading the second directory, UpdateQualityAnalysTime(6, 1) should leave the first file equal to m_strDefault and turn the second file's MediaConfig from 0 to 1 and its cycle_time from 3 to 6. GetCycle_time should then return 6. That check is not redundant with the field the update has just set: a call that looked in the first file would find 3, which is above 0, store it and return 3. Today neither wrong result is caught by a check that involves two directories.

The way back matters too. Once the first directory is read again, GetCycle_time should return 3, whereas a call still tied to the second file would find 6 there. Ending on the fixture's own directory also means the remembered path does not point at the second directory when that is removed. No production code has to change. The opening comment should state that the last reading decides and mention the test that switches directories, so the fixture's reliance on ReadConfigFile is explained completely.

@@ -2,7 +2,8 @@
  * Exercises the two calls that rewrite single values inside an existing Config_vp.xml, and the
  * reading of the cycle time back from it. Each test starts from reset settings and a freshly
  * written default file. ReadConfigFile must run first, because the editing calls take no path and
- * work on the directory it remembered. Most checks compare the whole file text with the default
+ * work on the directory it remembered, which is the last one read; one test switches between two
+ * directories to show that. Most checks compare the whole file text with the default
  * text after one replacement, so a change to a neighbouring value, a comment or white space also
  * fails. The settings are static fields shared by the tests, which is why they are reset before
  * and after each one.
@@ -163,6 +164,25 @@
   // 8s" gives 8.
   WriteFileText(File(), ConfigWith("<qualityAnalys cycle_time=\" 8s\" />"));
   EXPECT_EQ(8, CVpConfig::GetCycle_time());
+}
+
+TEST_F(VpConfigEditTest, CycleTimeCallsFollowTheDirectoryReadLast) {
+  // The second directory starts with the same text, so only the edit can make the files differ.
+  const CTempDir other;
+  const std::string strOtherFile = other.File("Config_vp.xml");
+  ASSERT_TRUE(WriteFileText(strOtherFile, m_strDefault));
+  CVpConfig::ReadConfigFile(other.Path());
+  CVpConfig::UpdateQualityAnalysTime(6, 1);
+  EXPECT_EQ(m_strDefault, ReadFileText(File()));
+  EXPECT_EQ(DefaultWith("MediaConfig = \"0\" cycle_time = \"3\"",
+                        "MediaConfig = \"1\" cycle_time = \"6\""),
+            ReadFileText(strOtherFile));
+  // The first file still holds 3, which would replace the field's 6 if it were read here.
+  EXPECT_EQ(6, CVpConfig::GetCycle_time());
+
+  // Reading the first directory again takes the calls back to its file.
+  CVpConfig::ReadConfigFile(m_tmp.Path());
+  EXPECT_EQ(3, CVpConfig::GetCycle_time());
 }
 
 TEST_F(VpConfigEditTest, ConcurrentReadersNeverSeeAHalfWrittenFile) {
